The audio writer takes an AAC quality from 0 to 127 that picks the bit rate, but its tests only ever write files at the default of 64. If the setting were ignored, or if files at either end of the scale came out with the wrong length, no test would notice. Please cover the lowest and highest quality as well as the default. AAC files should keep the length written, and the highest quality should give a larger file than the lowest. Trimming should keep its timing at those settings, and float files should stay lossless at both ends.

The helper writeFile() is how these tests produce a source file, and it calls AudioFileWriter::create() with three arguments: the file, the kind and the rate. The fourth parameter of create(), aacQuality, therefore always takes its default of 64. The header describes it as a scale from 0 to 127 that picks the bit rate of an AAC file. A writer that dropped the value on its way to the encoder would behave exactly as the tests expect today, because they only ever ask for the value it would fall back to.

The helper is the right place to open this up. I give writeFile() a trailing aacQuality parameter with the same default of 64 and pass it to create(). Calls that leave it out still ask for quality 64, so the existing cases keep testing what they test now. The alternative is to call create() directly in the new cases, but that would repeat the checks on opening, finishing and framesWritten() that the helper already makes.

The next question is what can be observed about the quality. The public interface has no accessor for it, and the bit rates it maps to are not documented, so I don't want to assert a particular number of kilobits. What does follow from the header is the direction: with the same input, the top of the scale should spend more bits than the bottom. The size of the finished file shows that without any knowledge of the mapping. I compare only 0 with 127 and do not require 64 to lie strictly between them, because a coarse mapping could legitimately give two neighbouring settings the same bit rate.

The input matters for that comparison. The sine used elsewhere for AAC is a poor choice, because a pure tone needs few bits and an encoder may leave most of a generous budget unused. White noise is hard to compress, so the budget should show in the file. The test support header already declares whiteNoise(), which takes a count, an amplitude and a seed, and a fixed seed gives all three files the same input. If the quality were ignored, the files for 0 and 127 would probably come out equally large, and a strict EXPECT_LT on their sizes would fail.

Size alone would not be enough, because a change of bit rate must not disturb the length. The writer promises that priming and padding are recorded so that the file decodes to the number of samples written. For 44100 samples of noise at 22050 Hz, the declared length must be 44100 at each of 0, 64 and 127. The decoded length must be at least 44100 and below 45124, which leaves room for less than one AAC frame of 1024 samples as padding. I do not compare the noise sample by sample: at a low bit rate the codec is free to alter noise heavily, and the tolerance of 0.05 that ends the tone test would say nothing useful there.

Float files need a case of their own. The quality is documented as belonging to AAC, and floatPCM is documented as reading back bit for bit, so a float file written with quality 0 or 127 has to return its input unchanged. With ramp(22050) as the source, the decoded vector must equal the source vector. This pins down that the setting has no effect on the lossless path. An exact comparison is appropriate because the reading rate is the same as the writing rate.

The export test for AAC has the same blind spot, since its source comes from writeFile() and is therefore always at quality 64. Exporting copies packets without re-encoding them, so packets of a different size should make no difference to the timing. I run the same checks for 0, 64 and 127. Cutting from 0.5 s to 2.0 s asks for 44100 - 11025 = 33075 samples. The declared length must lie within one sample of that, and the decoded length between 32051 and 35123. Today these bounds are checked once, at quality 64. Afterwards they are checked at three settings with the numbers unchanged.

Each quality writes to a file name that contains its number. That way no case depends on whether create() replaces an existing file, which is a separate question. A SCOPED_TRACE with the quality makes a failure inside writeFile(), declaredFrames() or decodeAll() say which setting caused it, since those helpers know nothing of the loop around them.

I leave values outside 0 to 127 alone. The header gives the scale but does not say whether such a value is clamped or refused, so a test would be inventing a contract. The comment at the top of the file explains how the results are judged, and it should now also mention that file size is what shows the effect of the AAC quality.

No further include is needed. The media headers already bring in string and filesystem, which supply std::to_string and std::filesystem::file_size. The remaining assumption is that the encoder accepts both ends of its documented scale at 22050 Hz, which the header's description supports.

@@ -3,8 +3,9 @@
  * the result again. writeFile() produces a source, decodeAll() reads it back through
  * MonoBlockReader, and declaredFrames() takes the length the container states, so a wrong index
  * and wrong samples show up separately. Float samples are compared exactly, AAC within a tolerance
- * because the codec is lossy. One test kills a forked child before it finishes its file, to check
- * what is left on disk.
+ * because the codec is lossy. The AAC quality picks the bit rate, so its effect is judged by the
+ * size of the file. One test kills a forked child before it finishes its file, to check what is
+ * left on disk.
  */
 #include "platform/media/audio_file_writer.h"
 
@@ -74,9 +75,11 @@
     }
 }
 
+// The quality defaults to the one AudioFileWriter::create() uses when it is given none.
 std::filesystem::path writeFile(const std::filesystem::path& file, AudioFileKind kind,
-                                const std::vector<float>& samples, double rate) {
-    auto writer = AudioFileWriter::create(file, kind, rate);
+                                const std::vector<float>& samples, double rate,
+                                int aacQuality = 64) {
+    auto writer = AudioFileWriter::create(file, kind, rate, aacQuality);
     EXPECT_TRUE(writer.ok()) << (writer.ok() ? "" : writer.error().description);
     if (writer) {
         writeInBlocks(**writer, samples, {512, 1, 4000, 333});
@@ -108,6 +111,19 @@
         const auto back = decodeAll(file, rate);
         ASSERT_EQ(back.size(), samples.size()) << rate;
         EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin())) << rate;
+    }
+}
+
+// The quality belongs to AAC: float samples stay exact at both ends of its scale.
+TEST(AudioFileWriter, FloatFileIsLosslessWhateverTheAacQuality) {
+    TemporaryDirectory dir;
+    const double rate = 22050.0;
+    const auto samples = ramp(22050);
+    for (const int quality : {0, 127}) {
+        SCOPED_TRACE(quality);
+        const auto file = writeFile(dir.path() / (std::to_string(quality) + ".m4a"),
+                                    AudioFileKind::floatPCM, samples, rate, quality);
+        EXPECT_EQ(decodeAll(file, rate), samples);
     }
 }
 
@@ -129,6 +145,27 @@
         error = std::max(error, static_cast<double>(std::fabs(back[i] - samples[i])));
     }
     EXPECT_LT(error, 0.05);
+}
+
+TEST(AudioFileWriter, AacQualityChangesTheSizeAndKeepsTheLength) {
+    TemporaryDirectory dir;
+    const double rate = 22050.0;
+    // Noise is hard to compress, so the encoder has a use for a higher bit rate; a pure tone could
+    // leave it unspent.
+    const auto samples = kadro::testing::whiteNoise(44100, 0.5f, 1);
+    std::vector<std::uintmax_t> sizes;
+    for (const int quality : {0, 64, 127}) {
+        SCOPED_TRACE(quality);
+        const auto file = writeFile(dir.path() / (std::to_string(quality) + ".m4a"),
+                                    AudioFileKind::aac, samples, rate, quality);
+        EXPECT_EQ(declaredFrames(file), static_cast<int64_t>(samples.size()));
+        const auto back = decodeAll(file, rate);
+        EXPECT_GE(back.size(), samples.size());
+        EXPECT_LT(back.size(), samples.size() + 1024);
+        sizes.push_back(std::filesystem::file_size(file));
+    }
+    // Only the ends of the scale are compared, as neighbouring settings may share a bit rate.
+    EXPECT_LT(sizes.front(), sizes.back());
 }
 
 // A writer killed mid-file (SIGKILL: nothing runs after it) leaves a file that plays
@@ -265,14 +302,20 @@
     TemporaryDirectory dir;
     const double rate = 22050.0;
     const auto samples = kadro::testing::sine(441.0, 2.0, static_cast<float>(rate), 0.5f);
-    const auto source = writeFile(dir.path() / "take.m4a", AudioFileKind::aac, samples, rate);
-    const auto out = dir.path() / "trimmed.m4a";
-    ASSERT_FALSE(exportAudioTimeRange(source, out, {seconds(0.5), seconds(2.0)}).has_value());
     const int64_t expected = 44100 - 11025;
-    EXPECT_NEAR(static_cast<double>(declaredFrames(out)), static_cast<double>(expected), 1.0);
-    const auto back = decodeAll(out, rate);
-    EXPECT_GE(static_cast<int64_t>(back.size()), expected - 1024);
-    EXPECT_LE(static_cast<int64_t>(back.size()), expected + 2048);
+    // The packets are copied as they are, so their size must not affect the timing.
+    for (const int quality : {0, 64, 127}) {
+        SCOPED_TRACE(quality);
+        const auto suffix = std::to_string(quality) + ".m4a";
+        const auto source =
+            writeFile(dir.path() / ("take" + suffix), AudioFileKind::aac, samples, rate, quality);
+        const auto out = dir.path() / ("trimmed" + suffix);
+        ASSERT_FALSE(exportAudioTimeRange(source, out, {seconds(0.5), seconds(2.0)}).has_value());
+        EXPECT_NEAR(static_cast<double>(declaredFrames(out)), static_cast<double>(expected), 1.0);
+        const auto back = decodeAll(out, rate);
+        EXPECT_GE(static_cast<int64_t>(back.size()), expected - 1024);
+        EXPECT_LE(static_cast<int64_t>(back.size()), expected + 2048);
+    }
 }
 
 // A refused range or an unreadable source must leave nothing at the output path. The source lasts
